The tests for damaged model files promise more than they check. The random ".geo" damage test says an accepted image decodes to exactly what its counts say, yet it never compares the mesh with the image. The ".geo" truncation loop passes a shortened size while the missing bytes are still in memory, so an over-read goes unnoticed. Truncated ".md2" images and out-of-range table fields are not tried, and ".dds" cuts are tried for one layout only. Make these tests prove that damaged images are properly refused, or decoded faithfully, without changing the decoders.

The weakness is in the tests' own logic, not in the decoders. The comment above the random damage test says that an image is refused or "decodes to exactly what its counts say". The assertions in the success branch do not support that. They check that `m_vertexCount` equals `3 * m_triangleCount + 2 * m_lineCount`, that the vertex bytes fit in the image, and that `m_blockBytes` is the vertex bytes plus two transforms. The first and last compare fields of the mesh with each other, and the middle one only sets an upper bound.

A concrete input shows the gap. The good image has 2 triangles, 1 line and 8 vertices, so it is 12 + 128 = 140 bytes long. Suppose the decoder swapped the two counts. It would report 1 triangle and 2 lines, hence 7 vertices and 112 bytes. The vertex identity holds, 124 is not more than 140, and the block size is consistent, so the present test passes. Once the counts are compared with `Get32(image, 4)` and `Get32(image, 8)`, the same result fails at once, because 1 is not 2.

The success branch should also look at the vertices themselves. The test decodes with `srgb` false, and the declared behaviour is that colours are converted only when that flag is set, so the decoded bytes should equal the image bytes from offset 12. A `memcmp` over `m_vertexBytes` settles that. The order of the assertions matters here: the check that the vertices fit must come before anything reads the counts out of `image`, since a wrongly accepted image could be shorter than its header.

The refusal branch of the same test only counts log lines. The contract for `GeoDecode` is -1 with one log line that names the file, so the branch should check the name too, and also that a fresh mesh has received no vertices. There is one more case: the random byte can happen to equal the byte already there, and if no cut follows, the image is still good. Refusing it would be a defect that the present branch accepts, so I require that a refused image differs from `good`.

The truncation loop has a subtler problem. It calls `GeoDecode` with `good.data()` and a smaller size `n`. With `n` at 100, the 40 bytes behind the claimed end are still valid memory holding sensible vertices. A decoder that reads past its limit before refusing touches nothing that a memory checker would complain about. If the prefix is copied into its own vector of exactly `n` bytes, the same read leaves the allocation, and a build with an address sanitizer can report it. The random test shrinks its vector with `resize`, which keeps the old allocation, so it needs the same treatment.

I considered allocating one guard buffer and filling the tail with a pattern. That would catch an over-read only when the pattern changed the result, while a separate allocation covers every heap read past the end under a sanitizer. The images are tiny, so copying each prefix costs nothing worth saving. At `n` equal to 0 the vector may hand out a null pointer. That is fine, because a null image is already expected to be refused with a log line.

The table of damaged ".geo" images includes 0x7fffffff instances. At 64 bytes each that is far beyond the limit of 512 MB on a block, so the case passes even if the separate limit on the number of instances is not enforced. `MODELMAXINSTANCES + 1` transforms take 64 MB plus 64 bytes, well under the block limit, so only the count limit can refuse them. The header describes that constant as the most instances a model may reserve room for, and the case rests on that statement.

Two further ".geo" cases pin the arithmetic near the true size. With vertex bytes for 2 triangles and 1 line, claiming 2 lines needs 10 vertices and claiming 3 triangles needs 11, while 8 are stored. The wrap-around cases in the table use enormous counts, so an error of one element in the size check could hide behind them.

For ".md2" images, the test on refusals damages only the version field and later passes a negative instance count. The parser's documented promises go further: a bad header, a table that does not lie wholly inside the image, and an index outside its table are all refused. A small table of header offset and value covers these without building a new image by hand for each. The model it starts from has one skin, because a skin table with no entries at a bad offset might legitimately be accepted.

The values are chosen so that 32-bit arithmetic gets them wrong. Three texture coordinates occupy 12 bytes, and an offset of 0xfffffff8 puts the table's end at 4 modulo 2^32, which looks safely inside the image. One frame of three vertices takes 52 bytes, and 0xffffffd0 plus 52 also wraps to 4. For the triangle indices, each 32-bit write covers two 16-bit indices, and the value 3 sets the lower one to the first index outside a table of three entries.

Cutting the ".md2" image at every length is also safe to expect as a failure. The image builder writes the frames last and ends exactly at their last byte, so any shorter prefix lacks part of the header or part of a table. I decode the uncut image first and require success. Without that, a mistake in the starting model would make every refusal below it meaningless.

The ".dds" test cuts only the masked 2 x 2 image, by one byte. The compressed layouts and the longer DX10 header have their own size rules, and each of the five images in the table carries exactly the bytes its levels need. The 8 x 8 DXT1 image, for example, has levels of 32, 8, 8 and 8 bytes. Every prefix of every entry should therefore be refused. `TextureDecode` is documented to log nothing when it refuses, so the expected number of log lines there is 0.

The refusal checks repeat across these places, so one helper states them: the result is -1, the mesh has no vertex data, and exactly one line names the file. I leave `m_vertexCount` out of the helper and check it only for ".geo", where the table of damaged images already expects 0. The helper assumes a fresh mesh, because nothing I rely on says what a refusal does to a mesh that already holds a model. That is why the negative instance case for ".md2" gets its own mesh instead of the one that has just decoded "none.md2".

I stop short of random damage for ".md2". An accepted image may still log an unusable skin, so the number of lines on a later refusal is not certain, and the fixed cases already name the documented reasons. I also do not assert that an accepted ".geo" image logs nothing, since the contract only speaks about failures. The existing checks stay as strong as they are, and the new expectations follow from the documented contracts and the image builders, so they should hold with the decoders as they stand.

@@ -16,6 +16,25 @@
 namespace {
 int Geo(const std::vector<uint8_t>& image, int instances, bool srgb, ModelMesh* mesh) {
   return GeoDecode(image.data(), static_cast<int64_t>(image.size()), instances, srgb, "test.geo", mesh);
+}
+
+int Md2(const std::vector<uint8_t>& image, int instances, const char* name, ModelMesh* mesh) {
+  return Md2Decode(image.data(), static_cast<int64_t>(image.size()), instances, "f", name, mesh);
+}
+
+// The first count bytes in a block of their own: the bytes cut off are really gone, so a sanitizer build reports any
+// read behind the end.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& image, size_t count) {
+  return std::vector<uint8_t>(image.data(), image.data() + count);
+}
+
+// What a refusal owes when the mesh was empty before: -1, still no vertices, and one log line that names the file.
+void ExpectRefused(int result, const ModelMesh& mesh, const CapturedLog& log, const char* name,
+                   const std::string& what) {
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(mesh.m_vertexData, nullptr) << what;
+  EXPECT_EQ(log.Count(), 1) << what;
+  EXPECT_TRUE(log.Has(name)) << what;
 }
 }  // namespace
 
@@ -73,6 +92,11 @@
       {"counts above 2^31", GeoImage(0x80000000u, 0, GeoVertexBytes(4, 0, 0, 0)), 0},
       {"negative instances", good, -1},
       {"absurd instances", good, 0x7fffffff},
+      // 64 MB and 64 bytes of transforms are far below MODELMAXBYTES: only the limit on their number refuses them.
+      {"one instance above the limit", good, MODELMAXINSTANCES + 1},
+      // The 8 vertices stored are those of 2 triangles and 1 line.
+      {"one line more than stored", GeoImage(2, 2, GeoVertexBytes(8, 1, 2, 3)), 0},
+      {"one triangle more than stored", GeoImage(3, 1, GeoVertexBytes(8, 1, 2, 3)), 0},
   };
   for (const Case& c : cases) {
     CapturedLog log;
@@ -83,16 +107,18 @@
     EXPECT_EQ(log.Count(), 1) << c.what;
     EXPECT_TRUE(log.Has("test.geo")) << c.what;
   }
-  // Every truncation fails, each with its line.
+  // Every truncation fails, each with its line that names the file.
   for (size_t n = 0; n < good.size(); ++n) {
-    ModelMesh mesh;
-    CapturedLog log;
-    EXPECT_EQ(GeoDecode(good.data(), static_cast<int64_t>(n), 0, false, "cut.geo", &mesh), -1) << n;
-    EXPECT_EQ(log.Count(), 1);
+    const std::vector<uint8_t> cut = Prefix(good, n);
+    ModelMesh mesh;
+    CapturedLog log;
+    const int result = GeoDecode(cut.data(), static_cast<int64_t>(cut.size()), 0, false, "cut.geo", &mesh);
+    ExpectRefused(result, mesh, log, "cut.geo", "cut to " + std::to_string(n));
+    EXPECT_EQ(mesh.m_vertexCount, 0) << n;
   }
   CapturedLog log;
   ModelMesh mesh;
-  EXPECT_EQ(GeoDecode(nullptr, 100, 0, false, "null.geo", &mesh), -1);
+  ExpectRefused(GeoDecode(nullptr, 100, 0, false, "null.geo", &mesh), mesh, log, "null.geo", "null image");
   EXPECT_TRUE(log.Has("Not a valid geometry file: 'null.geo'"));
 }
 
@@ -145,6 +171,53 @@
   EXPECT_FALSE(mesh.BlendedPosition(pose, 0, &p));
 }
 
+// A damaged ".md2" image is refused with one line that names the file: a bad header, a table that leaves the image, an
+// index that leaves its table, or a cut anywhere.
+TEST(Md2Decode, RefusesDamagedImages) {
+  Md2Spec s;
+  s.skins = {"ork.pcx"};
+  const std::vector<uint8_t> good = Md2Image(s);
+  {
+    ModelMesh mesh;
+    ASSERT_EQ(Md2(good, 0, "good.md2", &mesh), 0);
+  }
+  const size_t tris = Get32(good, MD2_OFS_TRIS);
+  // The 32-bit value written over the good image at the offset.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"bad magic", 0, 0},
+      {"version 7", MD2_VERSION, 7},
+      {"one frame more than stored", MD2_FRAMES, 2},
+      {"negative vertex count", MD2_VERTS, 0xffffffffu},
+      {"skins at offset -1", MD2_OFS_SKINS, 0xffffffffu},
+      {"triangles behind the image", MD2_OFS_TRIS, static_cast<uint32_t>(good.size())},
+      // 12 bytes of texture coordinates and 52 bytes of frame: both tables would end at 4 modulo 2^32.
+      {"texture coordinates wrap 32 bits", MD2_OFS_ST, 0xfffffff8u},
+      {"frames wrap 32 bits", MD2_OFS_FRAMES, 0xffffffd0u},
+      // Two 16-bit indices each, 3 and 0; the tables have 3 entries.
+      {"vertex index outside its table", tris, 3},
+      {"texture coordinate index outside its table", tris + 8, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = good;
+    Put32(image, c.offset, c.value);
+    CapturedLog log;
+    ModelMesh mesh;
+    ExpectRefused(Md2(image, 0, "bad.md2", &mesh), mesh, log, "bad.md2", c.what);
+  }
+  // The frames end with the image, so every cut takes bytes from the header or from a table.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut = Prefix(good, n);
+    CapturedLog log;
+    ModelMesh mesh;
+    ExpectRefused(Md2(cut, 0, "cut.md2", &mesh), mesh, log, "cut.md2", "cut to " + std::to_string(n));
+  }
+}
+
 TEST(Md2Decode, RefusalsAndUnusableSkins) {
   Md2Spec s;
   std::vector<uint8_t> image = Md2Image(s);
@@ -172,8 +245,8 @@
   EXPECT_EQ(Md2Decode(image.data(), static_cast<int64_t>(image.size()), 0, "f", "none.md2", &mesh), 0);
   EXPECT_TRUE(mesh.m_skinPath.Empty());
   CapturedLog log;
-  EXPECT_EQ(Md2Decode(image.data(), static_cast<int64_t>(image.size()), -5, "f", "neg.md2", &mesh), -1);
-  EXPECT_TRUE(log.Has("neg.md2"));
+  ModelMesh refused;  // a fresh one: the other holds the model of "none.md2"
+  ExpectRefused(Md2(image, -5, "neg.md2", &refused), refused, log, "neg.md2", "negative instances");
 }
 
 TEST(TextureDecode, CodesFiltersAndPixelOrder) {
@@ -196,6 +269,14 @@
     EXPECT_EQ(t.m_code, c.code) << c.what;
     EXPECT_EQ(t.m_filter, c.filter) << c.what;
     EXPECT_EQ(t.m_bgra, c.bgra) << c.what;
+    // Each image holds its header and its levels and nothing more, so every shorter one is refused, without a line.
+    CapturedLog log;
+    for (size_t n = 0; n < c.image.size(); ++n) {
+      const std::vector<uint8_t> shorter = Prefix(c.image, n);
+      TextureImage refused;
+      EXPECT_FALSE(TextureDecode(shorter.data(), static_cast<int64_t>(shorter.size()), &refused)) << c.what << " " << n;
+    }
+    EXPECT_EQ(log.Count(), 0) << c.what;
   }
   TextureImage t;
   std::vector<uint8_t> cut = DdsImage(2, 2, 1, "", 0, 15);
@@ -213,15 +294,26 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> image = good;
     image[4 + rng() % 8] = static_cast<uint8_t>(rng());
-    if (rng() % 3 == 0) image.resize(rng() % (image.size() + 1));
-    CapturedLog log;
-    ModelMesh mesh;
-    if (GeoDecode(image.data(), static_cast<int64_t>(image.size()), 2, false, "fuzz.geo", &mesh) == 0) {
+    if (rng() % 3 == 0) image = Prefix(image, rng() % (image.size() + 1));
+    CapturedLog log;
+    ModelMesh mesh;
+    const int result = GeoDecode(image.data(), static_cast<int64_t>(image.size()), 2, false, "fuzz.geo", &mesh);
+    if (result == 0) {
+      // The fit comes first: the checks behind it read the image.
+      ASSERT_GT(mesh.m_vertexCount, 0);
+      ASSERT_EQ(mesh.m_vertexBytes, int64_t{GEOVERTEXBYTES} * mesh.m_vertexCount);
+      ASSERT_LE(12 + mesh.m_vertexBytes, static_cast<int64_t>(image.size()));
+      ASSERT_EQ(mesh.m_triangleCount, static_cast<int32_t>(Get32(image, 4)));
+      ASSERT_EQ(mesh.m_lineCount, static_cast<int32_t>(Get32(image, 8)));
       ASSERT_EQ(mesh.m_vertexCount, 3 * mesh.m_triangleCount + 2 * mesh.m_lineCount);
-      ASSERT_LE(12 + mesh.m_vertexBytes, static_cast<int64_t>(image.size()));
       ASSERT_EQ(mesh.m_blockBytes, mesh.m_vertexBytes + 2 * 64);
+      ASSERT_EQ(memcmp(mesh.m_vertexData.get(), &image[12], static_cast<size_t>(mesh.m_vertexBytes)), 0);
     } else {
-      ASSERT_EQ(log.Count(), 1);
+      // The random byte may be the one that was there already: such an image is good and must not be refused.
+      ASSERT_NE(image, good);
+      ExpectRefused(result, mesh, log, "fuzz.geo", "round " + std::to_string(round));
+      ASSERT_EQ(mesh.m_vertexCount, 0);
+      ASSERT_FALSE(HasFailure());  // one bad round is enough
     }
   }
 }
